The extreme-input and silence tests set every parameter before the processor is prepared and leave it alone for the whole render. The promise at the top of the file covers whatever the host sends, yet nothing here checks it while settings change under running audio, when quality crossfades, stereo mode turns and trim glides take place. Please cover that: each hostile input should stay finite and bounded, and silence that follows music should stay exactly zero, while the processor passes through the existing settings in mid-render. The present cases must keep their block size, length and bounds.

The comment at the top of the file promises a finite, bounded output and exact silence for whatever the host sends. The tests exercise that promise only for settings that never move. In `prepared`, the loop over `s.values` calls `setPlain` for each entry, and `prepareToPlay` follows with the remark that the quality takes effect at once. From then on no parameter changes for the rest of the render.

The bounded test shows the same thing from the other end. It calls `render (*processor, signal, 441)` on 96000 samples per channel, which makes 218 host blocks, and passes no callback. All 218 blocks therefore run with the same parameter values.

That leaves out the part of the processor where a mistake is easiest to make. A quality change during playback warms up a second engine for its FFT size plus 512 samples and then crossfades over 2048 samples. The engine also turns its stereo matrix gradually and smooths the trim. None of this has to happen when the values are in place before the first sample. A NaN or a stale buffer that appears only during a handover would pass every case built this way.

The `render` helper already takes an `afterEachBlock` function, so parameters can move between host blocks without a new render loop. I use that hook for a walk through the existing `settings` table. The table already combines the three qualities, the three stereo modes, delta, a half mix and a 12 dB trim. A separate script of parameter moves would only repeat those values and drift away from them later.

Going from one setting to the next needs more than setting the new values. If the walk only called `setPlain` for the next entry, the 12 dB trim and the hard mode would stay on for all later steps, and the trim would never glide down. `changeSetting` therefore puts everything the old setting touched back to its default through `getDefaultValue`, then applies the new one. Both happen between two blocks, and the audio path reads the parameters once per block, so it sees only the final values.

Applying a setting is now needed both before prepare and during playback, so I take that loop out of `prepared` into `applySetting`. `prepared` still does the same things in the same order: make the processor, set the values, prepare again. The fixed-setting cases start exactly as they do today.

Each setting has to last long enough for its transition to finish, otherwise the walk would test only interrupted switches. The slowest one goes to the 4096-point quality: 4096 + 512 samples of warm-up and 2048 of crossfade, 6656 in total. With 32 blocks of 512 samples, a setting gets 16384 samples, which leaves more than 9000 samples of the settled state as well.

The walk needs one stretch more than the table has entries. With five settings, `walkLength` is 6 * 32 * 512 = 98304 samples. The changes come after samples 16384, 32768, 49152, 65536 and 81920, and the last of these returns to the first setting, with a full stretch of audio behind it. A length of exactly five stretches would make that return after the final block, where nobody hears it. The lambda also fires once after the sixth stretch, which is harmless because the render is over.

For the check itself I turn the body of the bounded test into `expectBounded`, which takes the processor, the input, the channel count, the length, the trim, the block size and an optional callback. Copying the loops into a second test would leave two versions of the bound to keep in step. `ExtremeInput` then calls it with 48000 * 2 samples, its own trim and blocks of 441, so its signal, its bound and both of its assertions are what they were. The fatal `isfinite` assertion is allowed there because the function returns void.

The bound for the moving case needs some thought, because the trim glides between 0 and 12 dB and the output is also delayed by the latency. I use the largest trim in the table for the whole render. For an input whose largest accepted magnitude is 1.0, the bound is 2.0 at 0 dB and about 7.96 at 12 dB. That is loose in the stretches without trim, but the fixed cases already hold those settings to the tight value. Following the trim sample by sample would tie the test to the engine's smoothing.

The bound should hold through the transitions for the same reasons as before. A crossfade is a weighted average of two outputs that are each bounded, and a turn of the stereo matrix is undone by the opposite turn. The engine's trim probably approaches its target without overshoot, and the 12 dB bound leaves plenty of room there. An input made only of rejected values has a largest magnitude of 0, so its bound is 0 and the output must be exactly zero through every change.

Silence gets its own walk. The new test plays music at the first setting, feeds zeros for twice the latency so that the music leaves the delay and the overlapping frames, and then walks through the settings on further zeros. Every sample of that last render must equal 0.0f. I let the music drain before the first change on purpose: with music still inside, a non-zero sample would be correct and the assertion would mean nothing. A failure here points at an engine that contributes something of its own when it takes over.

The walk always uses two channels, since a processor cannot change its bus layout in the middle of a render. The mono entry therefore contributes only its value, the low quality, and mono itself stays with the fixed cases. The order of the table now matters a little, because every change but the return to the start also changes the quality. I note that above the table so that a new row is placed with it in mind.

What the tests should pin down is one moving case per hostile input, named after the input, and one silence case. The fixture is separate from `ExtremeInput` because its parameter is only an `Input`; combining it with `settings` would run the same walk five times. The file already relies on `std::max`, and the walk adds `std::size`, so I include `<algorithm>` and `<iterator>` for them. The opening comment also gains a sentence saying that the promise covers changes in mid-stream.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 // Whatever the host sends, the output is finite and bounded, and silence stays exactly silent.
@@ -15,6 +17,9 @@
 // square wave in delta); the "M/S" matrix cancels exactly where mid and side are cut alike. Hence: no output
 // sample ever exceeds 2 (+6 dB) times the largest input magnitude the engine accepts (finite and below 1e9;
 // everything else becomes silence), times the trim gain.
+//
+// Both promises also hold while the settings change under running audio: through the warm-up and crossfade of
+// a quality change, the turn of the stereo matrix and the glides of trim, mix and delta.
 
 namespace
 {
@@ -73,6 +78,8 @@
     { "dc_step_and_music", [] (int, int t) { return (t / 20000) % 2 == 0 ? 0.9f : programme()[(size_t) t % programme().size()]; } },
 };
 
+// The tests with moving settings walk through this table in order and back to the start; every change but the
+// return to the start also changes the quality.
 const Setting settings[] = {
     { "stereo_default", 2, {}, 0.0f },
     { "mono_low_latency", 1, { { "quality", 0.0f } }, 0.0f },
@@ -81,28 +88,57 @@
     { "ms_half_mix_fast", 2, { { "stereo", 2.0f }, { "mix", 0.5f }, { "attack", 5.0f }, { "release", 40.0f }, { "low_protect", 40.0f } }, 0.0f },
 };
 
+void applySetting (reso::ResoProcessor& processor, const Setting& s)
+{
+    for (const auto& [id, value] : s.values)
+        setPlain (processor, id, value);
+}
+
 std::unique_ptr<reso::ResoProcessor> prepared (const Setting& s)
 {
     auto processor = makePrepared (rate, s.channels);
-    for (const auto& [id, value] : s.values)
-        setPlain (*processor, id, value);
+    applySetting (*processor, s);
     processor->prepareToPlay (rate, 512); // the quality takes effect at once
     return processor;
 }
 
-class ExtremeInput : public ::testing::TestWithParam<std::tuple<Input, Setting>>
-{
-};
-
-TEST_P (ExtremeInput, OutputIsFiniteAndBounded)
-{
-    const auto& [input, setting] = GetParam();
-    auto processor = prepared (setting);
-    const int length = 48000 * 2;
-
-    std::vector<std::vector<float>> signal ((size_t) setting.channels, std::vector<float> ((size_t) length));
+// Moves a running processor from one setting to another: what the old one set returns to its default first.
+void changeSetting (reso::ResoProcessor& processor, const Setting& from, const Setting& to)
+{
+    for (const auto& entry : from.values)
+    {
+        auto* p = processor.getParameters().getParameter (entry.first);
+        p->setValueNotifyingHost (p->getDefaultValue());
+    }
+    applySetting (processor, to);
+}
+
+// Each setting of a walk lasts 16384 samples: longer than the slowest quality change (4096 + 512 samples of
+// warm-up, then 2048 of crossfade). One stretch more than there are settings, so that the return to the first
+// one is heard too.
+constexpr int walkBlock = 512, blocksPerSetting = 32;
+const int walkLength = ((int) std::size (settings) + 1) * blocksPerSetting * walkBlock;
+
+// To be called after each block of a processor that starts with settings[0]. The walk is in stereo: of a mono
+// setting it takes the values only.
+std::function<void()> settingsWalk (reso::ResoProcessor& processor)
+{
+    return [&processor, block = 0, current = (size_t) 0]() mutable {
+        if (++block % blocksPerSetting != 0)
+            return;
+        const size_t next = (current + 1) % std::size (settings);
+        changeSetting (processor, settings[current], settings[next]);
+        current = next;
+    };
+}
+
+// Renders an input and checks that the output is finite and within the bound for this trim.
+void expectBounded (reso::ResoProcessor& processor, const Input& input, int channels, int length, float trimDb,
+    int blockSize, const std::function<void()>& afterEachBlock = {})
+{
+    std::vector<std::vector<float>> signal ((size_t) channels, std::vector<float> ((size_t) length));
     float largest = 0.0f;
-    for (int c = 0; c < setting.channels; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int t = 0; t < length; ++t)
         {
             const float x = input.sample (c, t);
@@ -111,8 +147,8 @@
                 largest = std::max (largest, std::abs (x));
         }
 
-    const auto out = render (*processor, signal, 441);
-    const float bound = 2.0f * largest * std::pow (10.0f, setting.trimDb / 20.0f);
+    const auto out = render (processor, signal, blockSize, afterEachBlock);
+    const float bound = 2.0f * largest * std::pow (10.0f, trimDb / 20.0f);
     float peak = 0.0f;
     for (const auto& channel : out)
         for (size_t t = 0; t < channel.size(); ++t)
@@ -123,10 +159,40 @@
     EXPECT_LE (peak, bound);
 }
 
+class ExtremeInput : public ::testing::TestWithParam<std::tuple<Input, Setting>>
+{
+};
+
+TEST_P (ExtremeInput, OutputIsFiniteAndBounded)
+{
+    const auto& [input, setting] = GetParam();
+    auto processor = prepared (setting);
+    expectBounded (*processor, input, setting.channels, 48000 * 2, setting.trimDb, 441);
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, ExtremeInput, ::testing::Combine (::testing::ValuesIn (inputs), ::testing::ValuesIn (settings)),
                           [] (const ::testing::TestParamInfo<std::tuple<Input, Setting>>& param) {
                               return std::string (std::get<0> (param.param).name) + "_" + std::get<1> (param.param).name;
                           });
+
+// The same inputs while the settings change in mid-render. The trim glides on the way, so the bound is the one
+// for the largest trim in the table.
+class MovingSettings : public ::testing::TestWithParam<Input>
+{
+};
+
+TEST_P (MovingSettings, OutputIsFiniteAndBounded)
+{
+    float largestTrim = 0.0f;
+    for (const auto& s : settings)
+        largestTrim = std::max (largestTrim, s.trimDb);
+
+    auto processor = prepared (settings[0]);
+    expectBounded (*processor, GetParam(), 2, walkLength, largestTrim, walkBlock, settingsWalk (*processor));
+}
+
+INSTANTIATE_TEST_SUITE_P (Inputs, MovingSettings, ::testing::ValuesIn (inputs),
+                          [] (const ::testing::TestParamInfo<Input>& param) { return std::string (param.param.name); });
 
 // Silence in, exactly zero out, in every setting; after music, exactly zero again once the music has left the
 // dry delay and the last overlapping frame (twice the FFT size), and for minutes after that.
@@ -155,6 +221,23 @@
 
 INSTANTIATE_TEST_SUITE_P (Settings, Silence, ::testing::ValuesIn (settings),
                           [] (const ::testing::TestParamInfo<Setting>& param) { return std::string (param.param.name); });
+
+// Once the music has left the processor, no change of the settings brings anything back: not the engine that
+// takes over, not the crossfade, not a glide.
+TEST (Silence, ThroughSettingChanges)
+{
+    const auto zeros = [] (int length) {
+        return std::vector<std::vector<float>> (2, std::vector<float> ((size_t) length, 0.0f));
+    };
+    auto processor = prepared (settings[0]);
+    render (*processor, std::vector<std::vector<float>> (2, programme()), walkBlock);
+    render (*processor, zeros (2 * processor->getLatencySamples()), walkBlock);
+
+    const auto out = render (*processor, zeros (walkLength), walkBlock, settingsWalk (*processor));
+    for (const auto& channel : out)
+        for (size_t t = 0; t < channel.size(); ++t)
+            ASSERT_EQ (channel[t], 0.0f) << "sample " << t;
+}
 
 // Minutes of silence after music, at the lowest rate to keep it quick (the time constants are in ms, so the
 // engine sees the same minutes): every smoother, hold and long-window analysis runs down to exactly zero.
